FileUrlToPath turns only "%20" back into a character and leaves other percent escapes in the path. A source folder given as file:///C:/Caf%C3%A9 therefore names a folder that does not exist, and file:///c%3A/setup is even taken for a network path, because the escaped colon hides the drive letter. File URLs should have their percent escapes decoded as UTF-8, including an escaped colon or bar after the drive letter. Escaped slashes, backslashes and control characters, and escapes that are not valid UTF-8, should stay as written.

FileUrlToPath strips the seven characters of "file://", trims slashes and backslashes from the ends, settles whether the text starts with a drive letter, and then replaces "%20" with a blank and "/" with a backslash. The "%20" replacement is the only unescaping it does. Any other escape in the URL survives into the path as three literal characters.

That matters because programs that produce file URLs usually escape much more than blanks. Accented letters are written as the percent-encoded bytes of their UTF-8 form, a literal percent sign becomes "%25", and some programs also escape the colon after the drive letter. The setup settings code passes its source folder through this function, so a folder with such a name probably cannot be found when it arrives as a URL.

The colon case is worse than a wrong name. The test for a drive letter looks at path[1] and expects L':' or L'|'. With "c%3A/setup" that character is the percent sign, so the function decides that the text starts with a server name and puts two backslashes in front. The result is a network path to a server called "c%3A".

Take file:///c%3A/Caf%C3%A9%20x as an example. At present, erasing and trimming leave "c%3A/Caf%C3%A9%20x", path[1] is the percent sign, and the result is "\\c%3A\Caf%C3%A9 x". With decoding placed right after the trim, the text becomes "c:/Café x", path[1] is the colon, no backslashes are put in front, and the result is "c:\Café x".

The position of the decoding is therefore part of the solution. If I simply widened the replacement where "%20" is handled now, the accented letters would come out right, but the drive letter would already have been misjudged. Decoding before the drive check also covers "%7C", because the bar it yields is then turned into a colon by the existing line for L'|'.

Another way would be a longer row of ReplaceAll calls, one for each escape. That cannot cope with UTF-8, where one character takes up to four escapes, and it is fragile for "%25". If "%25" were replaced first, "%2520" would become "%20" and then a blank, although it stands for the literal text "%20". A single pass from left to right never looks at its own output again, so it avoids the problem.

I also consider collecting the bytes and handing them to a system conversion for the whole text. The difficulty is malformed input, since the function has no way to report an error and one bad byte should not spoil the rest of the path. Reading one character at a time lets me keep exactly the escapes that do not decode and still convert their neighbours. The decoder is short enough to keep here, as ReadEscape, ReadEscapedCharacter and DecodeEscapes.

The UTF-8 rules have to be strict for this to be predictable. A lead byte fixes the number of escapes, each following byte must have the form 10xxxxxx, and a value that would have fitted into fewer bytes is refused. Surrogate values and anything above 0x10FFFF are refused too. In each of these cases ReadEscapedCharacter returns 0 and DecodeEscapes copies the percent sign alone, after which the two digits follow as ordinary text.

Some escapes decode properly but have no sensible place in a file name. An escaped slash or backslash would turn into a separator and split one name into two, and a Windows file name cannot contain characters below 0x20. Those escapes stay as written, which is also what happens to them now. For example, file:///C:/a%2Fb%E4%20c gives "C:\a%2Fb%E4 c" under both the present and the new lines: "%E4" announces three bytes, "%20" is no continuation byte, and the blank is still decoded by itself.

Characters above 0xFFFF need two UTF-16 units in the launcher's strings. "%F0%9F%98%80" is the code point 0x1F600, so DecodeEscapes writes the pair 0xD83D and 0xDE00. Everything below 0x10000 fits into one unit and is pushed directly.

Truncated escapes at the end of the text need care with reads. ReadEscape looks at the second digit only when the first one is valid, and the terminator is not a hexadecimal digit, so a trailing "%" or "%4" stops there and is copied as it stands. ReadEscapedCharacter moves on to the next escape only after the previous three characters have been confirmed, so it reaches the terminator at most.

Both the decoder and ParseHexDigits need the value of a hexadecimal digit. ParseHexDigits has the three character ranges written out in its loop, so I want to move them into HexDigitValue, which returns -1 for anything else, and have both use it. The loop still breaks at the first character that is no digit, and "1Fz" still gives 31.

One consequence is intended but noticeable. A URL written by hand with an unescaped percent sign before two hexadecimal digits, such as "a%41", now yields "aA" instead of keeping the text. That is what the URL says, and a percent sign without two digits after it, as in "50%/a", is still taken literally. Text that is not a file URL returns at the IsFileUrl test before any decoding, so web addresses keep their escapes.

A test should pin the escaped drive colon and bar, a two-byte letter, a four-byte character with its surrogate pair, and "%2520" becoming the literal "%20". It should also hold the cases that stay put: "%2F", "%5C", "%00", a lone "%E4", the overlong "%C0%AF", and a cut-off "%4" at the end. Plain "%20" and a server path such as file://server/share/x belong beside them, to show that the forms understood so far still give the same paths. A few checks on ParseHexDigits with digits of both cases would cover the shared helper.

@@ -4,7 +4,8 @@
  * unquoting, closing quotes and masking all go through it, so they agree on where an argument
  * ends. ArgumentList splits its copy of the line in the constructor; FindSwitch then sets or
  * clears consumed flags, which Remaining reads to leave arguments out. The rest are free helpers
- * for URLs, quotes, numbers and braces, which share no state with the class.
+ * for URLs, quotes, numbers and braces, which share no state with the class. FileUrlToPath decodes
+ * the percent escapes of its URL one character at a time and keeps those it cannot use.
  */
 #include "launcher/ArgumentList.h"
 
@@ -305,6 +306,14 @@
     return r;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+static int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
 static bool StartsWithScheme(const zString& path, const wchar_t* scheme) {
     unsigned int n = static_cast<unsigned int>(wcslen(scheme));
     if (path.length() <= n) return false;
@@ -319,6 +328,86 @@
 bool IsFileUrl(const zString& path) { return StartsWithScheme(path, L"file://"); }
 bool IsInternetUrl(const zString& path) { return IsHttpUrl(path) || IsFtpUrl(path) || IsHttpsUrl(path); }
 
+// Reads the escape "%XX" at p as one byte; false when there is none. The terminator is no
+// hexadecimal digit, so a text that ends early is never read past its end.
+static bool ReadEscape(const wchar_t* p, DWORD* value) {
+    if (p[0] != L'%') return false;
+    int high = HexDigitValue(p[1]);
+    if (high < 0) return false;
+    int low = HexDigitValue(p[2]);
+    if (low < 0) return false;
+    *value = static_cast<DWORD>(high * 16 + low);
+    return true;
+}
+
+// Reads the escapes at p that together spell one character in UTF-8: "%41" is one escape for "A",
+// "%C3%A9" are two for U+00E9. Returns how many escapes were used, or 0 when they are missing or
+// are not valid UTF-8; codePoint is written only when the result is not 0.
+static int ReadEscapedCharacter(const wchar_t* p, DWORD* codePoint) {
+    DWORD lead = 0;
+    if (!ReadEscape(p, &lead)) return 0;
+    int count = 1;
+    DWORD least = 0;  // the smallest code point that needs this many bytes
+    DWORD value = lead;
+    if (lead >= 0xF8) {
+        return 0;
+    } else if (lead >= 0xF0) {
+        count = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        count = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        count = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        // A continuation byte cannot start a character.
+        return 0;
+    }
+    for (int i = 1; i < count; ++i) {
+        DWORD next = 0;
+        if (!ReadEscape(p + 3 * i, &next) || (next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Refuses overlong forms, values beyond Unicode and lone surrogates.
+    if (value < least || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    *codePoint = value;
+    return count;
+}
+
+// Decodes in a single pass, so the "%20" that comes out of "%2520" is not decoded again.
+static zString DecodeEscapes(const zString& text) {
+    std::wstring out;
+    const wchar_t* p = text.c_str();
+    const wchar_t* end = p + text.length();
+    while (p < end) {
+        DWORD c = 0;
+        int escapes = ReadEscapedCharacter(p, &c);
+        // An escaped separator would split a name in two, and control characters cannot stand in
+        // a file name. Such escapes stay as written, like those that are not valid: the percent
+        // sign is copied here and its digits follow as ordinary text.
+        if (escapes == 0 || c < 0x20 || c == L'/' || c == L'\\') {
+            out.push_back(*p);
+            ++p;
+            continue;
+        }
+        if (c >= 0x10000) {
+            // Beyond 16 bits UTF-16 takes a pair of surrogates.
+            c -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            out.push_back(static_cast<wchar_t>(c));
+        }
+        p += 3 * escapes;
+    }
+    return zString(out.c_str(), static_cast<zString::size_type>(out.size()));
+}
+
 // Texts built out of line: inlined, g++ 12 misjudges the small-buffer copy
 // of a short literal (-Warray-bounds).
 __attribute__((noinline)) static zString Text(const wchar_t* s) { return zString(s); }
@@ -327,11 +416,13 @@
     if (!IsFileUrl(path)) return path;
     path.Erase(0, 7);
     path.Trim(L"/\\");
+    // Comes before the drive letter is looked at, because its colon or bar may be escaped too:
+    // "c%3A/a" is a path on drive c, not on a server.
+    path = DecodeEscapes(path);
     if (path.length() >= 2 && path[1] == L'|') path[1] = L':';
     // Without a drive letter the text starts with a server name, so it gets the two leading
     // backslashes of a network path.
     if (!(path.length() >= 2 && path[1] == L':')) path = Text(L"\\\\") + path;
-    path.ReplaceAll(Text(L"%20"), Text(L" "));
     path.ReplaceAll(Text(L"/"), Text(L"\\"));
     return path;
 }
@@ -369,12 +460,8 @@
     DWORD value = 0;
     if (!text) return 0;
     for (; *text; ++text) {
-        wchar_t c = *text;
-        DWORD d;
-        if (c >= L'0' && c <= L'9') d = c - L'0';
-        else if (c >= L'A' && c <= L'F') d = c - L'A' + 10;
-        else if (c >= L'a' && c <= L'f') d = c - L'a' + 10;
-        else break;
+        int d = HexDigitValue(*text);
+        if (d < 0) break;
         // Stops at the first character that is no hex digit, so "1Fz" gives 31. Beyond eight
         // digits the upper ones are shifted out: "123456789" gives 0x23456789.
         value = value * 16 + d;
